The structure subcommand keeps its accepted kind names in one list and its parsers in a separate if/else chain whose last branch takes whatever is left. A kind added to the list without a branch is silently parsed as an ISRC and genre list, and the user sees a misleading error or output. Please rework this so that each accepted name sits together with the parser and the option limits that belong to it, and no kind acts as a fallback. The existing kinds must keep their results, messages, exit codes and order of checks.

run_structure holds the knowledge about a kind in two places today. The array kKinds says which names are accepted, and an if/else chain further down says which parser each name gets. Nothing connects the two apart from a comment, which admits that the final else, meant for "igl", takes any name the earlier conditions do not match.

The existing seven names are all handled correctly, so this is a trap for the next person and not a wrong result today. Suppose someone adds "trl3" to kKinds and forgets the branch. The check against kKinds passes, the file is read, every comparison in the chain fails, and the bytes go to sacd::IsrcGenreList::parse. The user then gets a refusal about the wrong structure, or, if the bytes happen to be an ISRC and genre list, a successful re-emission under the wrong name.

This matters more here than in most commands, because the tool exists so that outside checks can compare a structure with its re-emission. A command that parses with the wrong parser and still exits 0 undermines that comparison.

A second symptom of the same split is the initial value of out. It is built as a malformed error with an empty text, only as a placeholder before the chain assigns to it. If a path ever left the chain without assigning, the user would see an empty line on standard error and exit code 1.

The smallest repair would be an explicit condition for "igl" and an error in the final else. That removes the silent fallback, but it keeps two lists that have to be maintained together, and a forgotten branch is still discovered only when somebody runs that kind. I prefer one table, where a row holds the name and the function that parses and re-emits. Looking up the name then yields the parser directly, and there is no chain left to fall through.

An enum with a switch is the other candidate, since the compiler can warn about a missing case. It would still need a mapping from text to enumerator, though, so the name and the parser would stay apart. Each parser call is a single expression with slightly different arguments, which suits a captureless lambda converted to a function pointer, and the table can be constexpr without any allocation.

The parsers do not share a signature. MasterToc and AreaToc take only the bytes, the lists take a track count, MasterText takes a channel count and an index, and TrackText takes two counts and the character sets. To give the rows one function type, I collect the option values in a small struct, StructureOptions, and pass it to each of them. The option loop then fills members of that struct in place of separate local variables, with the same defaults: zero for the track count and channel, no text channel count, and no sets.

The track-text kind needs care, because it is the only one whose branch can refuse its options before the parse. The present branch returns a usage error when the track count or the text channel count exceeds 255, since both are narrowed to std::uint8_t. I want that rule in the same row as the parser, so a row may carry a second function that returns a message or nullptr. For the other kinds this pointer stays null and is not called.

The moment of that refusal has to stay where it is. At present read_file runs first, so track-text with an oversized count and a missing input file fails with exit code 1 from the read, not with a usage error. Checking the options before the read might look tidier, but it would change which failure wins, so the refusal stays after the read and just before the parse.

The text channel count for track-text is used by both the limit check and the parse. It follows the number of character sets unless --text-channels is given, and an explicit 0 still counts as given. I put that rule in one member function, so the two uses cannot disagree. The master-text row keeps its own default of 0 and does not use this rule.

Two inputs show that nothing moves for current users. With track-text --tracks 256 and a readable file, the option parser accepts 256 because --tracks allows up to 65535. The present branch then returns the usage error "track-text takes at most 255 tracks and text channels", and the new row returns the same text, which goes through the same usage_error call. With trl1 --tracks 256 there is no such limit, and both versions pass 256 unchanged to sacd::Trl1::parse, so that parser can make its own refusal.

For the hypothetical "trl3", the outcome does change. A name without a row is an unknown kind, reported before the file is read. A row written with a name but no function would leave a null pointer and crash on first use, which is a much louder failure than a wrong parser. I considered guarding against it at run time, but a row is short enough that the omission is plain to see.

The remaining details are small. The result can become a const value initialised once from the row's function, so the empty malformed error goes away. Its type appears in reemit, in the table and in run_structure, so a short alias is worth having. I also include the headers for std::expected and std::string_view directly, because the table depends on both. The command files can be joined into one translation unit in a unity batch, so the new type and table names begin with the word structure in some form, to avoid clashes with their neighbours. The comment at the top of the file's anonymous namespace speaks of branches and has to speak of rows.

A test should pin down the behaviour that must survive. For each of the seven names, a valid structure should come back byte for byte as it does now. The track-text limit should give exit code 2 with its message at --tracks 256, and an unreadable input with the same option should give 1. Two --charset options without --text-channels should behave like an explicit count of 2, and an unknown name should be refused even when the file does not exist.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtool.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Runs as one pass: options and the two positional arguments are collected, the kind is checked
-// against a fixed list, the file is read, and the branch for that kind hands the bytes to its
-// parser. Each branch goes through the same template, which emits the parsed value again or passes
+// against a fixed table, the file is read, and the function in its row hands the bytes to its
+// parser. Every row goes through the same template, which emits the parsed value again or passes
 // the parse error on, so a single result variable feeds the error print and the output. The number
 // and character set helpers turn bad option text into an empty optional, which the caller reports
 // as a usage error.
@@ -44,18 +46,63 @@
   return std::nullopt;
 }
 
+using ReemitResult = std::expected<sacd::Bytes, sacd::ImageReadError>;
+
 template <typename T>
-std::expected<sacd::Bytes, sacd::ImageReadError> reemit(const std::expected<T, sacd::ImageReadError>& parsed) {
+ReemitResult reemit(const std::expected<T, sacd::ImageReadError>& parsed) {
   // A failed parse has to return here, because the next line dereferences the value.
   VN_TRY(parsed);
   return sacd::emit_bytes(*parsed);
 }
 
-int run_structure(const Args& args) {
-  std::optional<std::string> kind, path;
+// The option values as given. Options that the chosen kind does not use are accepted and ignored.
+struct StructureOptions {
   unsigned tracks = 0, channel = 0;
   std::optional<unsigned> text_channels;
   std::vector<sacd::CharacterSet> charsets;
+
+  // The count for track-text: without --text-channels it follows the sets given, so two --charset
+  // options make 2. An explicit count wins, even 0.
+  unsigned track_text_channels() const { return text_channels.value_or(unsigned(charsets.size())); }
+};
+
+struct StructureKind {
+  std::string_view name;
+  // Parses the bytes as this kind and emits the structure again.
+  ReemitResult (*run)(sacd::ByteView b, const StructureOptions& o);
+  // The usage message for option values the kind cannot take, or nullptr when they are fine. Left
+  // out by the kinds that have no such limit.
+  const char* (*refuse)(const StructureOptions& o) = nullptr;
+};
+
+// Every kind the command accepts, each name beside its own parser.
+constexpr StructureKind kStructureKinds[] = {
+    {"master-toc", [](sacd::ByteView b, const StructureOptions&) { return reemit(sacd::MasterToc::parse(b)); }},
+    {"master-text",
+     [](sacd::ByteView b, const StructureOptions& o) {
+       return reemit(sacd::MasterText::parse(b, std::uint8_t(o.text_channels.value_or(0)), std::uint8_t(o.channel)));
+     }},
+    {"area-toc", [](sacd::ByteView b, const StructureOptions&) { return reemit(sacd::AreaToc::parse(b)); }},
+    {"track-text",
+     [](sacd::ByteView b, const StructureOptions& o) {
+       return reemit(sacd::TrackText::parse(b, std::uint8_t(o.track_text_channels()), std::uint8_t(o.tracks),
+                                            o.charsets));
+     },
+     // Keeps the narrowing casts above exact: --tracks 256 passes the option parser but would
+     // become 0 as a uint8_t.
+     [](const StructureOptions& o) -> const char* {
+       if (o.tracks <= 255 && o.track_text_channels() <= 255) return nullptr;
+       return "track-text takes at most 255 tracks and text channels";
+     }},
+    {"trl1", [](sacd::ByteView b, const StructureOptions& o) { return reemit(sacd::Trl1::parse(b, o.tracks)); }},
+    {"trl2", [](sacd::ByteView b, const StructureOptions& o) { return reemit(sacd::Trl2::parse(b, o.tracks)); }},
+    {"igl",
+     [](sacd::ByteView b, const StructureOptions& o) { return reemit(sacd::IsrcGenreList::parse(b, o.tracks)); }},
+};
+
+int run_structure(const Args& args) {
+  std::optional<std::string> kind, path;
+  StructureOptions opts;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -67,15 +114,15 @@
       // argument, while a still names the option for the message.
       auto v = parse_uint(args[++i], max);
       if (!v) return usage_error(kStructureName, a + " takes a number 0.." + std::to_string(max));
-      if (a == "--tracks") tracks = *v;
-      else if (a == "--text-channels") text_channels = *v;
-      else channel = *v;
+      if (a == "--tracks") opts.tracks = *v;
+      else if (a == "--text-channels") opts.text_channels = *v;
+      else opts.channel = *v;
     } else if (a == "--charset") {
       if (!has_value) return usage_error(kStructureName, "--charset needs a value");
       auto cs = parse_charset(args[++i]);
       if (!cs) return usage_error(kStructureName, "unknown character set " + args[i]);
       // The option may be repeated; the sets keep their command-line order.
-      charsets.push_back(*cs);
+      opts.charsets.push_back(*cs);
     } else if (a.starts_with("--")) {
       return usage_error(kStructureName, "unknown option " + a);
     } else if (!kind) {
@@ -87,41 +134,19 @@
     }
   }
   if (!kind || !path) return usage_error(kStructureName, "a kind and an input file are needed");
-  static constexpr std::string_view kKinds[] = {"master-toc", "master-text", "area-toc", "track-text",
-                                                "trl1",       "trl2",        "igl"};
-  // Checked before the file is read. Options that the chosen kind does not use are accepted and
-  // ignored.
-  if (std::find(std::begin(kKinds), std::end(kKinds), *kind) == std::end(kKinds))
-    return usage_error(kStructureName, "unknown kind " + *kind);
+  // Checked before the file is read.
+  const StructureKind* chosen = std::find_if(std::begin(kStructureKinds), std::end(kStructureKinds),
+                                             [&](const StructureKind& k) { return k.name == *kind; });
+  if (chosen == std::end(kStructureKinds)) return usage_error(kStructureName, "unknown kind " + *kind);
 
   std::string data;
   if (!read_file(*path, data)) return 1;
   const sacd::ByteView bytes = sacd::as_bytes_view(data);
 
-  // A placeholder, as each branch below assigns out. The last branch takes whatever kind is left,
-  // so a name added to kKinds without its own branch would be parsed as "igl".
-  std::expected<sacd::Bytes, sacd::ImageReadError> out = std::unexpected(sacd::ImageReadError::malformed(""));
-  if (*kind == "master-toc") {
-    out = reemit(sacd::MasterToc::parse(bytes));
-  } else if (*kind == "master-text") {
-    out = reemit(sacd::MasterText::parse(bytes, std::uint8_t(text_channels.value_or(0)), std::uint8_t(channel)));
-  } else if (*kind == "area-toc") {
-    out = reemit(sacd::AreaToc::parse(bytes));
-  } else if (*kind == "track-text") {
-    // Without --text-channels the count follows the sets given: two --charset options make n 2. An
-    // explicit count wins, even 0.
-    const unsigned n = text_channels.value_or(unsigned(charsets.size()));
-    // Keeps the narrowing casts below exact: --tracks 256 passes the option parser but would
-    // become 0 as a uint8_t.
-    if (tracks > 255 || n > 255) return usage_error(kStructureName, "track-text takes at most 255 tracks and text channels");
-    out = reemit(sacd::TrackText::parse(bytes, std::uint8_t(n), std::uint8_t(tracks), charsets));
-  } else if (*kind == "trl1") {
-    out = reemit(sacd::Trl1::parse(bytes, tracks));
-  } else if (*kind == "trl2") {
-    out = reemit(sacd::Trl2::parse(bytes, tracks));
-  } else {  // "igl"
-    out = reemit(sacd::IsrcGenreList::parse(bytes, tracks));
-  }
+  // After the read, so an unreadable file is reported ahead of option values the kind cannot take.
+  const char* refusal = chosen->refuse ? chosen->refuse(opts) : nullptr;
+  if (refusal) return usage_error(kStructureName, refusal);
+  const ReemitResult out = chosen->run(bytes, opts);
   if (!out) {
     std::fprintf(stderr, "%s\n", out.error().text().c_str());
     return 1;
